The file-name problems that block registration but still allow removal are spelled out twice: once in the checks that detect them, and again in a hand-kept list inside isUnfitFileName. If a later check is added and its problem lands in the wrong half of that list, an old key with such a name can no longer be unregistered. Please make one definition decide both which file-name problem is reported and whether removal tolerates it, with the order of the checks easy to see. Results for existing names must stay exactly as they are.

The file-name part of a path goes through a series of if statements in fileNameProblem, and each one returns its own KeyNameProblem value. Separately, isUnfitFileName has a switch that sorts the enumerators into two groups. DotName, OnlySpaces, TrailingSpaceOrDot, ForbiddenCharacter, ControlCharacter and DeviceName give true, while None, Empty, NamesFolder and TooLong give false. The true group is exactly the set of problems that fileNameProblem can return, apart from None.

That equality is the real rule, but nothing in the code states it. pluginKeyNameFromParts depends on it, because once a problem is found its accepted flag is true for Removal only when isUnfitFileName agrees. Suppose a new check in fileNameProblem returns a new enumerator and that enumerator is put beside TooLong in the switch. Registration refuses the name as intended, but removal refuses it too, so a key that an older writer made under that name stays in the registry.

The switch has one safeguard, which its comment describes: without a default label, a compiler that warns about unhandled enumerators points there. The warning says only that a case is missing, and not which group it belongs to. If the warning is switched off or overlooked, the final return false applies, which is the wrong answer for a file-name problem. I would rather have the group follow from the place where the check is defined.

So I put the checks into a constexpr array, kFileNameRules, where each entry pairs a KeyNameProblem with a predicate over the file name. fileNameProblem walks the array and returns the problem of the first rule whose predicate is true, or None when no rule is broken. isUnfitFileName asks whether any entry carries the given problem. Adding a rule then settles both questions at once.

The alternative closest to the present code is to keep both functions and add a test that compares them. Such a test covers only the names somebody thinks to put in it, so a new enumerator without a sample name slips through. Another option is to compare enumerator values, treating everything from DotName onwards as unfit. That is shorter, but it ties behaviour to the declaration order in the header, and inserting an enumerator there could change what removal accepts without any sign of it here.

The order of the rules has to survive the move, because several names break more than one of them. The names "." and ".." end in a dot, so DotName must come before TrailingSpaceOrDot. A name made only of spaces also ends in a space, so OnlySpaces must come before it as well. I keep the sequence of the present if statements and write these two reasons next to the table, where somebody reordering entries will read them.

There is also a safety reason for the position of OnlySpaces. The trailing check calls back(), which needs at least one unit. Today the all_of test runs first, is true for an empty range, and so returns before back() is reached. In the table the isOnlySpaces predicate keeps that property and stands before endsInSpaceOrDot. The dependency between the two is less obvious once they are separate functions, so endsInSpaceOrDot gets a comment that says so.

I considered scanning the characters once for both forbidden and control characters, since the present code makes a pass for each. A single loop that returns at the first bad unit would change results. For the name a, tab, b, question mark, the present code reports ForbiddenCharacter, because its whole forbidden pass runs before the control pass, although the tab comes first in the text. With two separate rules in the same order the answer is still ForbiddenCharacter, and file names are too short for the second pass to matter.

Take "nul.dll" as an ordinary case. At present it gets past the dot, space, trailing and character checks, isDeviceName is true, and fileNameProblem returns DeviceName. The switch maps that to true, so Removal accepts it and Registration does not. With the table, the first five predicates are false, the sixth is isDeviceName, and the same DeviceName comes back. isUnfitFileName then finds that value in the sixth entry and again gives true.

For TooLong, the present switch returns false explicitly. With the table no entry has that value, so any_of gives false, and the accepted flag is false for both uses. Empty and NamesFolder behave in the same way. I update the comment in pluginKeyNameFromParts to give this reason, since the explicit list of refused problems disappears. A future problem that concerns the path rather than its file-name part needs no action here: without a rule, it stops both uses.

Giving up the exhaustive switch does lose the compiler's reminder. I accept that because the reminder covers a mistake that this arrangement mostly rules out: a file-name problem can leave fileNameProblem only through an entry in the table, and the same entry makes it acceptable for removal. An enumerator that nobody gives a rule is simply never reported by that function.

The predicates are plain functions, and the table stores pointers to them with noexcept in the pointer type, so fileNameProblem can keep its own noexcept honestly. isDeviceName already takes a WideStringView and is noexcept, so it goes into the table directly. The control-character scan is needed by registrationPathProblem too, so I give it a small helper, hasControlCharacter, which both places use; the length test there still comes first. The array is constexpr, so it needs no initialization at run time. std::begin and std::end over it call for the iterator header.

Callers should notice nothing. The signatures stay, and the wrapper in the API layer passes its use argument straight through to pluginKeyNameFromParts. An existing test already expects isUnfitFileName to be true for each sample problem other than None, and expects Removal to yield the prefix plus the file name. That test should hold without change, and the header's remarks about which problems removal accepts remain correct.

The tests should pin the overlaps most firmly, since those are what a careless reordering would break. The name ".." must give DotName, three spaces must give OnlySpaces, and "nul." must give TrailingSpaceOrDot rather than DeviceName. The tab and question mark name must give ForbiddenCharacter. It is also worth checking directly that isUnfitFileName is false for None, Empty, NamesFolder and TooLong, because after this change those answers come from the absence of a rule rather than from a written case.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a path's file-name part can follow the prefix in a plugin's key name, and builds
  * that name. pluginKeyNameFromParts asks keyNameProblem, which settles the empty, folder and
- * length cases and leaves the characters and reserved names to fileNameProblem. The first problem
- * found is the one reported, so the order of the checks matters. No state is kept, and callers
- * pass the path together with its file-name part.
+ * length cases and leaves the characters and reserved names to fileNameProblem. That function
+ * tries kFileNameRules in order, and isUnfitFileName reads the same table to tell which problems
+ * removal accepts. The first problem found is the one reported, so the order of the checks and of
+ * the rules matters. No state is kept, and callers pass the path together with its file-name part.
  */
 #include "PluginKeyName.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KeyNameCase.h"
 
@@ -21,6 +23,10 @@
 }
 
 bool isControlCharacter(CodeUnit unit) noexcept { return unit < u' '; }
+
+bool hasControlCharacter(WideStringView text) noexcept {
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
 
 CodeUnit asciiUpper(CodeUnit unit) noexcept { return unit >= u'a' && unit <= u'z' ? CodeUnit(unit - u'a' + u'A') : unit; }
 
@@ -54,21 +60,44 @@
 
 namespace {
 
+bool isDotName(WideStringView fileName) noexcept { return fileName == u"." || fileName == u".."; }
+
+// Also true for an empty name.
+bool isOnlySpaces(WideStringView fileName) noexcept {
+    return std::all_of(fileName.begin(), fileName.end(), [](CodeUnit unit) { return unit == u' '; });
+}
+
+// Reads the last unit, so isOnlySpaces has to turn an empty name away first.
+bool endsInSpaceOrDot(WideStringView fileName) noexcept {
+    return fileName.back() == u' ' || fileName.back() == u'.';
+}
+
+bool hasForbiddenCharacter(WideStringView fileName) noexcept {
+    return std::any_of(fileName.begin(), fileName.end(), isForbiddenInFileNames);
+}
+
+// A property that no file's name has, and the problem to report for a name that has it.
+struct FileNameRule {
+    KeyNameProblem problem;
+    bool (*isBroken)(WideStringView fileName) noexcept;
+};
+
+// Registration refuses a name that breaks any of these rules; removal accepts it. The rules are
+// tried from the top. DotName and OnlySpaces come before TrailingSpaceOrDot because their names
+// end in a dot or a space too.
+constexpr FileNameRule kFileNameRules[] = {
+    {KeyNameProblem::DotName, isDotName},
+    {KeyNameProblem::OnlySpaces, isOnlySpaces},
+    {KeyNameProblem::TrailingSpaceOrDot, endsInSpaceOrDot},
+    {KeyNameProblem::ForbiddenCharacter, hasForbiddenCharacter},
+    {KeyNameProblem::ControlCharacter, hasControlCharacter},
+    {KeyNameProblem::DeviceName, isDeviceName},
+};
+
 KeyNameProblem fileNameProblem(WideStringView fileName) noexcept {
-    if (fileName == u"." || fileName == u"..") return KeyNameProblem::DotName;
-    // all_of is also true for an empty name, so back() below has a unit to read. Tested later, a
-    // name of spaces would be reported as TrailingSpaceOrDot.
-    if (std::all_of(fileName.begin(), fileName.end(), [](CodeUnit unit) { return unit == u' '; })) {
-        return KeyNameProblem::OnlySpaces;
+    for (const FileNameRule& rule : kFileNameRules) {
+        if (rule.isBroken(fileName)) return rule.problem;
     }
-    if (fileName.back() == u' ' || fileName.back() == u'.') return KeyNameProblem::TrailingSpaceOrDot;
-    if (std::any_of(fileName.begin(), fileName.end(), isForbiddenInFileNames)) {
-        return KeyNameProblem::ForbiddenCharacter;
-    }
-    if (std::any_of(fileName.begin(), fileName.end(), isControlCharacter)) {
-        return KeyNameProblem::ControlCharacter;
-    }
-    if (isDeviceName(fileName)) return KeyNameProblem::DeviceName;
     return KeyNameProblem::None;
 }
 
@@ -80,28 +109,14 @@
 
 PathProblem registrationPathProblem(WideStringView path) noexcept {
     if (path.size() > kMaxPathUnits) return PathProblem::TooLong;
-    if (std::any_of(path.begin(), path.end(), isControlCharacter)) return PathProblem::ControlCharacter;
+    if (hasControlCharacter(path)) return PathProblem::ControlCharacter;
     return PathProblem::None;
 }
 
 bool isUnfitFileName(KeyNameProblem problem) noexcept {
-    // Without a default label, a compiler that warns about unhandled enumerators points here when
-    // KeyNameProblem gains one.
-    switch (problem) {
-        case KeyNameProblem::DotName:
-        case KeyNameProblem::OnlySpaces:
-        case KeyNameProblem::TrailingSpaceOrDot:
-        case KeyNameProblem::ForbiddenCharacter:
-        case KeyNameProblem::ControlCharacter:
-        case KeyNameProblem::DeviceName:
-            return true;
-        case KeyNameProblem::None:
-        case KeyNameProblem::Empty:
-        case KeyNameProblem::NamesFolder:
-        case KeyNameProblem::TooLong:
-            return false;
-    }
-    return false;
+    // A problem with a rule in the table is one of the file name itself; the others have none.
+    return std::any_of(std::begin(kFileNameRules), std::end(kFileNameRules),
+                       [problem](const FileNameRule& rule) { return rule.problem == problem; });
 }
 
 KeyNameProblem keyNameProblem(WideStringView path, WideStringView fileNamePart) noexcept {
@@ -117,7 +132,7 @@
 std::optional<WideString> pluginKeyNameFromParts(WideStringView path, WideStringView fileNamePart, KeyNameUse use) {
     const KeyNameProblem problem = keyNameProblem(path, fileNamePart);
     // For "nul.dll", Removal gives "plugin.nul.dll" and Registration gives nothing. Empty,
-    // NamesFolder and TooLong stop both uses.
+    // NamesFolder and TooLong have no rule in kFileNameRules, so they stop both uses.
     const bool accepted =
         problem == KeyNameProblem::None || (use == KeyNameUse::Removal && isUnfitFileName(problem));
     if (!accepted) return std::nullopt;
